Some animation frame tests would still pass if the rule they check were broken, because their data gives the same result either way. The cases that expect straight-line movement use two keys, where a spline is straight too. The direction test uses an image that never turns. The odd-count cross-fade checks opacity but not which picture carries it. The frame limit is hit exactly, so cutting a key short would go unnoticed. These four areas should use data that separates right from wrong, with the existing expectations kept and no change to the program.

The clearest case is the loop over situations where the spline must not apply. For each one it builds `Path({0, 50})`, applies the change, rebuilds, and expects x to be 25 at frame 2 and 55 at frame 7. The frame 2 check is meant to show that the movement between the keys is linear. It cannot show that, because a spline through only two points is itself a straight line.

The numbers make this plain. The pictures are 10 wide, so the centres go from 5 at frame 0 to 55 at frame 5. At frame 2 the linear in-between is 5 + 50 * 2 / 5 = 25, and the spline gives the same 25. Only frame 7 separates the two: a spline carried on past the last key gives 75, while a key that stands still gives 55. So the loop really tests the last key, and the in-between frames go unverified.

Three keys solve this. With left edges 0, 100 and 0 the centres are 5, 105 and 5 at frames 0, 5 and 10. A cubic spline with parabolic ends through those points is the parabola 105 - 4 (t - 5)^2. At frame 4 that is 101, whereas straight lines give 5 + 20 * 4 = 85. At frame 1 the values are 41 and 25. Any in-between frame now tells the two apart, so I check each of the fifteen frames instead of picking one.

I keep the two-key run next to the new one. Its frame 7 check is still useful, and replacing it would narrow what the loop covers today. Each situation therefore runs twice, first on the short path and then on the long one. The `change` functions are called once per path, so they have to make sense for two images as well as three.

Most of them already do. Switching off `interpol` on the animation or on every image in `path` does not depend on the number of keys, and adding a second image "A" to the parent of `path[1]` works on either path. With three keys that last situation gives the key times 0, 5, 5 and 10. The comment above it says that two equal key times mean no spline, so straight lines are still expected. The extra image is added after `path[1]`, so sprite 0 of the middle key is still the one that travels.

The situation with Ids that differ in case does need work. Today it only sets `path[1]->id` to "a". On three keys that would leave "A" on the first and the third key, which makes a track of two points. That track would be entitled to a spline, a flat one at 5, and the expectation of straight lines would be wrong. Each key needs an Id that equals the others when case is ignored and differs from them when it is not.

One letter has only two spellings, so I use the two-letter Ids "Ab", "aB" and "AB". The two-key path takes the first two and the three-key path takes all three. Every track then has exactly one point, which is the condition the existing comment describes, and I reword that comment so that it no longer speaks of two tracks. Counterparts still match, because matching them ignores case.

Running two paths in one iteration means clearing the keys twice. The loop does this inline by destroying the children of `anim` and emptying `path`. I move those two statements into the fixture beside `Path`, because they undo exactly what `Path` builds. `Path` sets `anim->interpol` to true each time, so the situation that turns it off does not leak into the next path.

I leave scale out of the straight-line checks. `TOxaImage` has a separate `interpol_sc` flag next to `interpol`, and whether scale still follows a spline when only `interpol` is off would have to be checked first. The position is what these situations are about, and I would rather not pin down something the present tests do not state.

The direction test has the same kind of weakness. It expects pattern 1 and a remaining angle of 7.5 in all three frames, so a program that chose the direction once per key and reused it would pass. I add an image that turns from 0 to 120 degrees over a key of Count 3, inside an animation whose own angle is 30. The total angles are 30, 60, 90 and 120 in the first key and 150 in the last one.

With directions of 22.5 degrees those totals give patterns 1, 2, 4 and 5 with remainders 7.5, 15, 0 and 7.5, and the last key gives pattern 6 with 15. Choosing the direction once per key would give pattern 1 in frame 1 instead of 2. Count 3 makes the step a quarter of the way, which is exact in floating point, so the remainder of 0 does not depend on rounding luck. Both images use Anim -1, because a different Anim would probably count as a picture change.

In the odd-count cross-fade, `old3` and `new3` are each other's reverse and the loop looks only at the alpha of sprite 0 and sprite 1. If the pictures were swapped while the alphas kept their order, frame 0 would show the new picture at 255 and the loop would still be satisfied. I check the picture of both sprites in each frame. I also check that the following key shows just the new picture at full opacity, because that is where the fade has to arrive.

The bound test adds five keys of Count 65535, which is 65536 frames each. Four of them are exactly 262144 frames, the value of `kMaxAnimFrames`, so the fifth has no room at all. Building part of a key up to the bound, or skipping a key and carrying on with later ones, would give the same count. The rule stated beside the constant is stricter: a key that would cross a bound is left out together with all keys after it.

I cover that with a separate test, so that the sums over the whole scene in the existing one stay as they are. A key of 10 frames and three large ones make 196618 frames. A fourth large key would reach 262154, which is 10 too many, so the count must stay at 196618 even though a one-frame key follows that would fit. Cutting short would give 262144, and skipping would give 196619. Setting the crossing key to Count 65525 then fills the bound exactly, which also pins down that reaching it is allowed.

@@ -154,7 +154,16 @@
   k0->SetCount(3);
   const int old3[] = {255, 234, 149, 0};
   const int new3[] = {0, 149, 234, 255};
+  ASSERT_EQ(anim->FrameCount(), 5);
+  // The fade arrives at the next key, which shows the new picture alone.
+  ASSERT_EQ(SpritesIn(4), 1u);
+  EXPECT_EQ(SpriteAt(4).picture, PictureOf(b));
+  EXPECT_EQ(Alpha(SpriteAt(4)), 255);
   for (int k = 0; k < 4; ++k) {
+    // The two alpha rows mirror each other: say which picture has which.
+    ASSERT_EQ(SpritesIn(k), 2u) << k;
+    EXPECT_EQ(SpriteAt(k, 0).picture, PictureOf(a)) << k;
+    EXPECT_EQ(SpriteAt(k, 1).picture, PictureOf(b)) << k;
     EXPECT_EQ(Alpha(SpriteAt(k, 0)), old3[k]) << k;
     EXPECT_EQ(Alpha(SpriteAt(k, 1)), new3[k]) << k;
   }
@@ -215,12 +224,40 @@
   }
 }
 
+// An image that turns on its way to the next key changes its direction from
+// frame to frame, not only from key to key.
+TEST_F(AnimFramesTest, TurningImagePicksItsDirectionInEveryFrame) {
+  anim->angle = 30;
+  TOxaImage* a = AddSprite(AddKey(3), "R", "red.png");
+  TOxaImage* b = AddSprite(AddKey(1), "R", "red.png");
+  a->SetProp("Anim", PropValue::Int(-1));
+  b->SetProp("Anim", PropValue::Int(-1));
+  b->SetProp("Angle", PropValue::Float(120));
+  anim->RebuildFrames();
+  ASSERT_EQ(anim->FrameCount(), 6);
+  // Total angles 30, 60, 90 and 120, then 150 while the last key stands still.
+  const struct {
+    int pattern;
+    double rest;
+  } expected[] = {{1, 7.5}, {2, 15}, {4, 0}, {5, 7.5}, {6, 15}, {6, 15}};
+  for (int f = 0; f < 6; ++f) {
+    ASSERT_EQ(SpritesIn(f), 1u) << f;
+    EXPECT_EQ(SpriteAt(f).pattern, expected[f].pattern) << f;
+    EXPECT_NEAR(SpriteAt(f).angle, expected[f].rest, 1e-9) << f;
+  }
+}
+
 class AnimSplineTest : public AnimTest {
  protected:
   // Keys of Count 4 with one image "A" at the given left edges.
   void Path(std::initializer_list<double> lefts) {
     anim->interpol = true;
     for (double left : lefts) path.push_back(AddSprite(AddKey(4), "A", "red.png", left, 0));
+  }
+  // Takes every key away again, for a test that builds several paths.
+  void ClearPath() {
+    while (!anim->Children().empty()) TOxaElement::Destroy(anim->Children().back().get());
+    path.clear();
   }
   std::vector<TOxaImage*> path;
 };
@@ -258,22 +295,39 @@
        [this] {
          for (TOxaImage* image : path) image->interpol = false;
        }},
-      // Counterparts match ignoring case, tracks only exactly: two tracks
-      // of one point each, neither gets a spline.
-      {"track Ids differ in case", [this] { path[1]->id = "a"; }},
+      // Counterparts match ignoring case, tracks only exactly: every key
+      // has a track of its own with one point, none gets a spline.
+      {"track Ids differ in case",
+       [this] {
+         const char* ids[] = {"Ab", "aB", "AB"};
+         for (size_t i = 0; i < path.size(); ++i) path[i]->id = ids[i];
+       }},
       // One Id twice in a key gives two equal key times: no spline.
       {"Id twice in a key",
        [this] { AddSprite(static_cast<TOxaAnKey*>(path[1]->Parent()), "A", "red.png", 0, 0); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    while (!anim->Children().empty()) TOxaElement::Destroy(anim->Children().back().get());
-    path.clear();
+    ClearPath();
     Path({0, 50});
     c.change();
     anim->RebuildFrames();
     EXPECT_NEAR(SpriteAt(2).x, 25, 1e-9);
     EXPECT_NEAR(SpriteAt(7).x, 55, 1e-9) << "last key stands still";
+
+    // Between two keys a spline is a straight line as well. Through three
+    // it is the parabola 105 - 4 (t - 5)^2, at 101 in frame 4 where the
+    // straight line is at 85.
+    ClearPath();
+    Path({0, 100, 0});
+    c.change();
+    anim->RebuildFrames();
+    ASSERT_EQ(anim->FrameCount(), 15);
+    for (int k = 0; k < 5; ++k) {
+      EXPECT_NEAR(SpriteAt(k).x, 5 + 20 * k, 1e-9) << k;
+      EXPECT_NEAR(SpriteAt(5 + k).x, 105 - 20 * k, 1e-9) << k;
+      EXPECT_NEAR(SpriteAt(10 + k).x, 5, 1e-9) << k;
+    }
   }
 }
 
@@ -386,6 +440,25 @@
   EXPECT_DOUBLE_EQ(loaded->Frames()[1].at(0).x, 5 + 20.0 / 3);
 }
 
+// A key that would cross the bound is left out whole, not cut short, and the
+// keys after it are left out too, even one that would still fit.
+TEST_F(AnimFramesTest, KeyCrossingTheFrameBoundEndsTheAnimation) {
+  const int kept = 10 + 3 * 65536;
+  AddKey(9);
+  for (int i = 0; i < 3; ++i) AddKey(65535);
+  anim->RebuildFrames();
+  EXPECT_EQ(anim->FrameCount(), kept);
+
+  TOxaAnKey* crossing = AddKey(65535);  // 10 frames too many
+  AddKey(0);                            // one frame, for which there is room
+  anim->RebuildFrames();
+  EXPECT_EQ(anim->FrameCount(), kept);
+
+  // Shortened by those 10 frames the key fills the bound exactly and stays.
+  crossing->SetCount(65525);
+  EXPECT_EQ(static_cast<size_t>(anim->FrameCount()), kMaxAnimFrames);
+}
+
 TEST_F(AnimFramesTest, OversizedAnimationsStopAtTheBounds) {
   for (int i = 0; i < 5; ++i) AddKey(65535);
   anim->RebuildFrames();
